The fuzz target of the text reader always reads a file from its first byte to its end. The reader can also be confined to a byte range, and several readers can share one descriptor, but no input exercises either. An error at a range edge, or readers disturbing each other's positions, would go unnoticed here. Each input should also be cut into three parts at places the input itself determines. Each part must read exactly like a file holding those bytes alone, both through one text and through sharing readers that take turns. Existing checks must stay as strict.

The target compares the reader with a model, and it does so for whole files. `check_file` builds `expected` from the complete `file`, and the reading with `in_place` set to true again covers the complete file. The reader's interface promises more than that. `restrict_text` confines a text to the bytes [begin, end), and `share_text` makes a second reader on the same descriptor with its own position and block. The target uses neither.

The gap matters because a range edge is a different kind of edge from a block edge. The header comment explains that inputs cross block edges, and the fuzz build makes the blocks small for that reason. A range end can fall in the middle of a block, between a CR and its line feed, or just before a Ctrl-Z. The interface says that such an end acts like the end of a file, so a reader that fetches one byte too many, or reports good instead of at_end, breaks that promise.

The oracle needs no new rules. If a range end behaves like a file end, the expected pieces of a part are simply what `model_pieces` gives for the substring. That keeps the model independent of the reader, and it needs no second description of ranges that could be wrong in its own way. I therefore call `model_pieces` on each substring instead of teaching it about offsets.

The cuts have to come from the input so that the fuzzer can move them. I take the last two bytes of the file and let a byte value b cut at size * b / 255, rounded down. Zero gives the start of the file and 255 gives its end, so both extremes are reachable. For a file of at most 255 bytes, neighbouring values of b differ by at most one position, so every position can be chosen. In longer files the positions are coarser, but they still span the whole file. The two cuts are swapped when they come in the wrong order, and a file with fewer than two bytes keeps both cuts at zero.

Three parts are better than two here. With a single cut, one part starts at byte zero and the other ends at the end of the file, so neither has both edges inside the file. The middle part can have both. Equal cuts make it empty, which is also a useful case, because the first read of an empty range must leave the text failed.

Take the input "ab", a line feed, then "cd", which is five bytes long. As a whole file it gives "ab" with state good, "cd" with state at_end, and an empty failed read, and today that is the only view of these bytes that is checked. The last two bytes are 99 and 100, so both cuts land at position 1. The new parts are "a", nothing, and "b", line feed, "cd". The model expects "a" at_end and then failed for the first part, an immediate failure for the second, and "b" good, "cd" at_end, then failed for the third.

A second input shows why parts reveal something the whole file cannot. Take "a", a Ctrl-Z, "b", and two bytes of value 128. Read as a whole it gives "a" at_end and then failed, so the bytes after the Ctrl-Z never appear in a piece. Both cuts land at 5 * 128 / 255, which is position 2. The third part then holds the last three bytes, and the reader must return them as one piece at_end, because the Ctrl-Z lies outside that range.

For each part the existing text is confined and read with `check_reading`, then rewound and read again with pieces taken in the block. The rewind is a check of its own, since it must return to the start of the range and not to the start of the file. `check_reading` receives the length of the part as its size, so the bound on the number of reads is as tight for a part as it is for a file.

Reading the parts one after another says nothing about independence between readers. For that I make one reader per part with `share_text`, confine each to its range, and have them read one piece each in turn until every part has failed. A reader that moved a position belonging to another would then deliver the wrong bytes. I create each shared reader while the text has just been confined and is good, and I require it to be good before its first read. Sharing takes no further descriptor, which suits a target that avoids opening a file per input.

Taking turns needs the check of a single read, which currently sits inside the loop of `check_reading`. Copying those conditions would let the two copies drift apart, so I move them into `check_piece` and call it from both places. It takes the earlier state as a parameter instead of reading it on entry. In `check_reading` a refused `take_piece_in_block` comes between the last recorded state and the copied read, and the state comparison must still cover that call. The buffer and its 0x55 fill move along with the read they belong to.

The confined text may be the reused one, which serves the next input as well. I do not want to rely on its preparation clearing a range, so `check_file` lifts the range with `restrict_text(text, 0, FILE_END)` after the parts. It then reads the whole file once more against `expected`, which also checks that lifting a range works. The shared readers are gone by then, because they are local to `check_parts`, so none of them outlives the descriptor when the first text is closed.

I leave `ended_early` out. Its result at a Ctrl-Z that is the very last byte of a range deserves a closer look at the reader before a fuzz target insists on it. The new checks pin down the pieces, their lengths and the states for each part, the rewind within a range, the independence of sharing readers, and the return to the whole file. The cost is several more readings per input, probably acceptable because no extra file is opened.

@@ -9,7 +9,12 @@
 // one read more than it has bytes. Inputs whose first byte is a multiple of
 // four are also read behind a prefix that puts a READ_BLOCK_SIZE boundary
 // inside them; the fuzz build makes READ_BLOCK_SIZE small, so that every
-// longer input crosses block edges of its own. Any difference aborts.
+// longer input crosses block edges of its own.
+//
+// The last two bytes of a file also cut it into three parts. A reader
+// confined to a part must read it as a file that holds that part alone,
+// also when readers sharing one descriptor take turns. Any difference
+// aborts.
 //
 // One text on one memory file serves every input after the first, which
 // also checks closing: a file open per input would dominate the run.
@@ -76,6 +81,22 @@
   return from == TextState::good || to == TextState::failed;
 }
 
+// Reads the next piece of `text`, whose state was `before`, by read_piece
+// and checks its bytes, its length and the new state against `piece`.
+void check_piece(TextInput& text, TextState before, const ModelPiece& piece) {
+  char buffer[LINE_BUFFER_SIZE];
+  std::memset(buffer, 0x55, sizeof buffer);
+  const std::size_t length = read_piece(text, buffer);
+  require(allowed_move(before, text.state), "state moved in a way the reader forbids");
+  require(text.state == piece.state, "state differs from the model");
+  require(piece.bytes.size() <= PIECE_MAX, "model piece too long");
+  require(std::memcmp(buffer, piece.bytes.data(), piece.bytes.size()) == 0 &&
+              buffer[piece.bytes.size()] == '\0',
+          "stored piece differs from the model");
+  require(length == std::strlen(piece.bytes.c_str()), "length is not the string length");
+  require(length <= piece.bytes.size() && length <= PIECE_MAX, "length beyond the stored piece");
+}
+
 // Reads `text` from its current start to failed and checks every read
 // against `expected`, then two reads more, which must change nothing. With
 // `in_place`, each piece is first asked for where it stands in the block,
@@ -89,8 +110,6 @@
     require(reads < expected.size(), "more pieces than the model has");
     // Every read before the last takes at least one byte of the file.
     require(reads <= file_size, "text not failed after one read more than its bytes");
-    char buffer[LINE_BUFFER_SIZE];
-    std::memset(buffer, 0x55, sizeof buffer);
     PieceView view;
     if (in_place && take_piece_in_block(text, view)) {
       const ModelPiece& piece = expected[reads++];
@@ -104,16 +123,7 @@
       before = text.state;
       continue;
     }
-    const std::size_t length = read_piece(text, buffer);
-    const ModelPiece& piece = expected[reads++];
-    require(allowed_move(before, text.state), "state moved in a way the reader forbids");
-    require(text.state == piece.state, "state differs from the model");
-    require(piece.bytes.size() <= PIECE_MAX, "model piece too long");
-    require(std::memcmp(buffer, piece.bytes.data(), piece.bytes.size()) == 0 &&
-                buffer[piece.bytes.size()] == '\0',
-            "stored piece differs from the model");
-    require(length == std::strlen(piece.bytes.c_str()), "length is not the string length");
-    require(length <= piece.bytes.size() && length <= PIECE_MAX, "length beyond the stored piece");
+    check_piece(text, before, expected[reads++]);
     before = text.state;
   }
   require(reads == expected.size(), "fewer pieces than the model has");
@@ -122,6 +132,41 @@
     buffer[0] = 'x';
     require(read_piece(text, buffer) == 0 && buffer[0] == '\0', "a failed text gave a piece");
     require(is_failed(text), "a failed text recovered without rewind");
+  }
+}
+
+// Cuts `file`, which `text` reads, into three parts and checks that each
+// reads as a file of its bytes alone: first by `text` itself, part after
+// part, then by readers that share its descriptor and take turns, a piece
+// each. Leaves `text` confined to the last part.
+void check_parts(TextInput& text, const std::string& file) {
+  constexpr std::size_t PARTS = 3;
+  // A byte b cuts at b/255 of the file, so that both its ends can be hit.
+  std::size_t cuts[PARTS + 1] = {0, 0, 0, file.size()};
+  if (file.size() > 1) {
+    cuts[1] = file.size() * static_cast<unsigned char>(file[file.size() - 2]) / 255;
+    cuts[2] = file.size() * static_cast<unsigned char>(file.back()) / 255;
+    if (cuts[1] > cuts[2]) std::swap(cuts[1], cuts[2]);
+  }
+  TextInput readers[PARTS];
+  std::vector<ModelPiece> expected[PARTS];
+  std::size_t turns = 0;
+  for (std::size_t i = 0; i < PARTS; ++i) {
+    const std::size_t length = cuts[i + 1] - cuts[i];
+    expected[i] = model_pieces(file.substr(cuts[i], length));
+    turns = std::max(turns, expected[i].size());
+    restrict_text(text, cuts[i], cuts[i + 1]);
+    readers[i] = share_text(text);
+    restrict_text(readers[i], cuts[i], cuts[i + 1]);
+    require(readers[i].state == TextState::good, "a sharing reader is not good at its start");
+    check_reading(text, expected[i], length);
+    rewind(text);  // to the start of the part
+    check_reading(text, expected[i], length, true);
+  }
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    for (std::size_t i = 0; i < PARTS; ++i) {
+      if (turn < expected[i].size()) check_piece(readers[i], readers[i].state, expected[i][turn]);
+    }
   }
 }
 
@@ -144,6 +189,10 @@
   // Pieces taken where they stand in the block read as the copied ones.
   rewind(text);
   check_reading(text, expected, file.size(), true);
+  check_parts(text, file);
+  // With the range lifted, the text is the whole file again.
+  restrict_text(text, 0, FILE_END);
+  check_reading(text, expected, file.size());
   if (first) {
     close_text(text);
     require(is_failed(text), "a closed text is not failed");
